When one box refuses a pairing, its reason travels to the other box inside a single handshake frame. A very long reason, for example one quoting a huge subnet entry, does not fit, so sending fails and the other operator never learns why. Reasons longer than 8 KiB should arrive shortened, without splitting a UTF-8 character, and visibly marked as cut. Shorter reasons should arrive in full.

A refusal leaves this code in two ways. `Refuse` puts the reason into `{"error": ...}` and seals it as pairing message 2, while `EncodeVerdict` puts it beside `accepted` set to false. Both copy the reason in full, whatever its length. A Noise message may not exceed 65535 bytes, and `WriteFrame` refuses a payload over `kMaxFrame`, which is the same number. The coordinator passes its own text to `Refuse` and `SendVerdict`, and the subnet checks name the offending subnet in their errors, so a long entry from the peer can probably end up in that text. The send then throws, and the peer gets no reason, only a conversation that stops.

Raw length alone does not decide whether a reason fits, because `MarshalJSON` escapes some characters. Take 12000 `<` characters passed to `Refuse`. Each becomes a six-byte escape, so the JSON is 72012 bytes and `WriteMessage` throws. With a limit of 8192 bytes before escaping, the same reason becomes 8192 `<` characters plus `...`, which encodes to 49167 bytes and fits. A 40-byte reason is under the limit and goes into the JSON as it does today.

I considered measuring the encoded text and trimming until it just fits. That would keep more of a long reason, but it needs repeated encoding and a separate overhead figure for each of the two message shapes, all for text that nobody reads to the end. A fixed limit with a worst case of six bytes per input byte is easier to check, and a `static_assert` can tie it to `kMaxFrame` with 1024 bytes to spare for the surrounding object and the Noise overhead. The price is that a plain reason between 8 KiB and the frame size, which gets through today, is now cut as well. I accept that, since 8 KiB is ample for an operator message.

The cut must not fall inside a UTF-8 character, or the encoder would replace the broken tail. If the byte at the limit is a continuation byte, I step back until the cut sits before the lead byte. A character has at most three continuation bytes, so I stop after three steps. This also means that input made only of continuation bytes cannot shrink to nothing. In `EncodeVerdict`, `accepted` still comes from the original refusal, so shortening cannot turn a no into a yes. Both senders use the same helper, so a reason is cut alike in either message.

Tests should pin a reason of exactly 8192 bytes arriving unchanged and one of 8193 ASCII bytes arriving as its first 8192 bytes plus `...`. A four-byte character starting at offset 8189 should be dropped whole. The 12000 `<` case should pass through both `Refuse` and `SendVerdict`, with the other side receiving a non-empty refusal.

@@ -115,12 +115,30 @@
 
 namespace {
 
+// The longest refusal reason sent whole, in bytes before JSON escaping. Escaping turns one byte
+// into at most six, as it does for '<', so a reason of this length always fits in one frame
+// together with the object around it and the Noise overhead.
+constexpr size_t kMaxReason = 8192;
+static_assert(6 * kMaxReason + 1024 <= kMaxFrame);
+
+// A refusal may quote text of any length, such as a subnet the peer advertised. A reason over
+// kMaxReason is cut and marked with "...", because a message too large to send would leave the
+// peer with no reason at all.
+std::string ReasonForPeer(std::string_view reason) {
+  if (reason.size() <= kMaxReason) return std::string(reason);
+  size_t cut = kMaxReason;
+  // Step back to the start of a UTF-8 character that straddles the limit. It has at most three
+  // continuation bytes, so text that is not UTF-8 loses no more than that.
+  while (cut > kMaxReason - 3 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(reason.substr(0, cut)) + "...";
+}
+
 // An empty refusal encodes as accepted true with no error member; any other refusal encodes as
-// accepted false with the reason.
+// accepted false with the reason, shortened if it is over kMaxReason.
 std::string EncodeVerdict(std::string_view refusal) {
   Json j = Json::object();
   j["accepted"] = refusal.empty();
-  if (!refusal.empty()) j["error"] = std::string(refusal);
+  if (!refusal.empty()) j["error"] = ReasonForPeer(refusal);
   return MarshalJSON(j);
 }
 
@@ -176,7 +194,8 @@
 // Refuse does not split the handshake, so send_ and recv_ get no transport keys.
 void ResponderConversation::Refuse(Stream& s, std::string_view reason) {
   Json j = Json::object();
-  j["error"] = std::string(reason);
+  // Shortened like a verdict's reason, so that a long one still reaches the initiator.
+  j["error"] = ReasonForPeer(reason);
   std::string msg2 = Wrap("vpn: writing pairing message 2", [&] { return hs_.WriteMessage(MarshalJSON(j)); });
   WriteFrame(s, msg2);
 }
